The test for named view suns in older DXF passes even if the view comes back with a brand-new default sun, and it never looks at the source view's own sun after a save. It should confirm that the sun's settings survive the round trip, and that saving leaves the source sun attached, unmarked and unchanged.

The test gives the view a sun straight from `OdDbSun::createObject()` and keeps no record of its values. For each file read back, it checks that the view has a sun, that `versionMarkers` is 0 and that the number of suns matches the source drawing. None of that looks at the sun's settings. If the reader lost the filed data and gave the view a fresh sun instead, all three checks would still hold. Comparing values alone would not help much either, because the source sun has the defaults of a new one.

So the source sun needs values that a new sun cannot have. I derive them from the new sun itself: its intensity plus 0.5 and its daylight-saving flag inverted. This avoids assuming what the defaults are, and a step of 0.5 should survive text DXF exactly. I leave the date alone, since `expectSameSun` compares it anyway. Once the block has released the open objects, I take the sun's id from the view and a `SunValues` snapshot, which holds copies and keeps nothing open during the saves.

The other half is the source drawing. One database serves all four saves, and these releases mark the sun in the file, so a save that forgets to undo its preparation could leave the marker or altered values in memory. The count from `sunsOf(database)` would not reveal that. After each case I check that the source view still names the same sun id, that this sun opens, that it carries no marker and that it matches the snapshot. Checking inside the loop ties a failure to the type and version in the trace.

Suppose the reader returned a default sun. Today the marker count is 0 and the sun counts agree, so the case passes; with the snapshot, the intensity differs by 0.5 and the daylight flag is inverted, so it fails. Suppose instead a save left one marker on the source sun. Today that passes as long as the copy read back is clean; with the source check, `versionMarkers` gives 1 where 0 is expected. The existing checks stay as they are, and no production code has to change.

@@ -221,8 +221,14 @@
     // The view joins its table first, so it already belongs to the drawing when it is given the
     // sun.
     viewId = table->add(view.get());
-    view->setSun(OdDbSun::createObject().get());
-  }
+    // Values a new sun doesn't have, so a sun made afresh by the load isn't taken for this one.
+    const OdDbSunPtr sun = OdDbSun::createObject();
+    sun->setIntensity(sun->intensity() + 0.5);
+    sun->setDaylightSavingsOn(!sun->isDaylightSavingsOn());
+    view->setSun(sun.get());
+  }
+  const OdDbObjectId sunId = OdDbViewTableRecord::cast(viewId.openObjectOrThrow())->sunId();
+  const SunValues original(OdDbSun::cast(sunId.openObjectOrThrow()).get());
   // The pair type is spelled out because the element type of the list can't be deduced from bare
   // nested braces.
   for (const auto [type, version] :
@@ -240,6 +246,13 @@
     const OdDbSunPtr sun = OdDbSun::cast(view->sunId().openObjectOrNull());
     ASSERT_FALSE(sun.isNull());
     EXPECT_EQ(versionMarkers(sun), 0);
+    expectSameSun(original, sun);
+    // The mark goes into the file only: the source view keeps its sun, unmarked and unchanged.
+    EXPECT_EQ(OdDbViewTableRecord::cast(viewId.openObjectOrThrow())->sunId(), sunId);
+    const OdDbSunPtr sourceSun = OdDbSun::cast(sunId.openObjectOrNull());
+    ASSERT_FALSE(sourceSun.isNull());
+    EXPECT_EQ(versionMarkers(sourceSun), 0);
+    expectSameSun(original, sourceSun);
     // Compared with the source drawing rather than with 1, since a new drawing may hold other
     // suns. A sun lost or read twice changes the count.
     EXPECT_EQ(sunsOf(read).size(), sunsOf(database).size());
